The tests for the job-title dialog barely check gSyokuCount, which has to equal the length of gSyokuList once OK stores the list. The one key-driven test that checks it starts and ends with three titles, so a count that never changes would pass. Please cover the count after a title is added, after the list is emptied, after a reset, and after a modal run that deletes a title. Also check that the count stays put before OK and on Cancel, Escape or the close box, and that a cancelled modal run discards a deletion.

The job-title list lives in two globals, gSyokuList and gSyokuCount. mdlMaster.h states the contract plainly: gSyokuCount is kept equal to gSyokuList.size(). The dialog writes the list back on OK, so OK is also the moment at which the two can drift apart. A stale count is easy to miss, because the list itself looks right while any code that trusts the count reads too few or too many titles.

The check on gSyokuCount that closes the key-driven test cannot catch this. That test expects the stored list to be 社長, 係長, 課長 and the count to be 3, but the list also starts with three titles. Suppose OK assigned gSyokuList and forgot gSyokuCount: the count would still be 3 from the start, and the check would pass. It only guards against OK writing a wrong number, not against OK writing none at all.

The other tests that store or discard a list have the same blind spot. The reset test checks that gSyokuList has 16 entries after OK, with 代表取締役 first and 本人 last, but does not compare the count. The modal test deletes a title and expects 部長 and 課長 in the list, again without looking at the count. With the forgotten assignment, gSyokuCount would be 3 beside sixteen titles in one case and 3 beside two titles in the other, and neither test would notice.

The main addition is therefore a test whose list really changes length. It presses cmdAdd, names the new title 係長 and confirms it, checks that gSyokuCount is still 3, and then presses OK. The stored list must now be the three titles plus 係長, and the count must be 4. With the forgotten assignment the count would stay at 3, so this test fails exactly where the present one passes. Using cmdAdd also exercises the button itself; the Insert key probably ends up in the same code, but a broken button connection would not show through the key.

The second half opens a new dialog on the stored four titles and presses cmdDelete until none is left. Each press removes the first row, so after the first press the titles are 部長, 課長, 係長, and after the fourth they are empty. Comparing with grown.mid(gone) pins down both the length and which title went, so a selection that jumped elsewhere after a delete would fail too. Zero is the boundary worth having here, since code that treats an empty list as nothing to store would leave the old four titles behind.

When the list has just become empty, cmdEdit, cmdDelete, cmdUp and cmdDown must be disabled, because no row is left to act on. SyokuButtonStates describes the buttons in terms of an item count and a chosen item, with −1 for none, so this is the state it should give for an empty list. Reaching it by deleting matters in its own right, because the states then have to be refreshed by the delete rather than set once when the dialog opens. OK must still work in that state and leave an empty gSyokuList with a count of 0.

The other half of the contract is that nothing moves before OK. The comment in the reset test already says that only OK writes the sixteen titles, yet the present lines go straight from comparing form.titles() with ResetTitles() to clicking cmdOK. If reset wrote gSyokuList immediately, the size check afterwards would still see 16. Checking that gSyokuList is still Titles and gSyokuCount is still 3 just before OK makes the test hold the dialog to that comment.

The loop over the three ways of leaving compares gSyokuList with Titles after each way, and I put the count beside it. The value there is 3, and the message carries way like its neighbours, so a failure names the path. The cancelled modal run needs a little more: its script only clicks cmdCancel, so a dialog that wrongly stored on Cancel would write back the same two titles and go unnoticed. Deleting a title first makes such a store visible, since the list would shrink from two titles to one.

I considered a small helper that compares both globals at once, and decided against it. A failure would then be reported at the helper's line instead of at the step that went wrong, and the expected number is easier to read where it is used. Literal counts also say something that titles.size() would hide, namely that 3 becomes 4, 0, 16 or 2 on these paths.

The existing checks all stay, and the 3 in the key-driven test gets a comment explaining why it proves little on its own. The summary at the top of the file lists what the tests cover, so it has to mention the count as well. The new checks rest on the contract in mdlMaster.h and on the dialog storing its list on OK, so the dialog itself should need no change.

@@ -4,8 +4,8 @@
  * confirm an edit with Enter followed by event processing. The fixture loads three titles and
  * fails on any prompt not scripted. The tests cover which buttons are enabled for each selection,
  * the 127-character cut and a refused title, how Return and F2 share work, the Insert, Shift+Up
- * and Delete keys, reset behind a confirmation, the ways to leave without saving, and what the
- * modal entry point returns.
+ * and Delete keys, the stored count of a list that grows or is emptied, reset behind a
+ * confirmation, the ways to leave without saving, and what the modal entry point returns.
  */
 #include "data/frmYakushoku.h"
 #include "data/mdlMaster.h"
@@ -209,7 +209,47 @@
     form.cmdOK->click();
     EXPECT_TRUE(form.Edit());
     EXPECT_EQ(gSyokuList, (QStringList{"社長", "係長", "課長"}));
+    // The list started with three titles too; the next test stores lists of other lengths.
     EXPECT_EQ(gSyokuCount, 3);
+}
+
+TEST_F(YakushokuTest, TheStoredCountFollowsAListThatGrowsOrIsEmptied)
+{
+    const QStringList grown{"社長", "部長", "課長", "係長"};
+    {
+        frmYakushoku form;
+        form.show();
+        form.cmdAdd->click();
+        ASSERT_TRUE(form.isEditing());
+        typeAndConfirm(form, QStringLiteral("係長"));
+        EXPECT_EQ(form.titles(), grown);
+        // The fourth title counts only once OK stores it.
+        EXPECT_EQ(gSyokuCount, 3);
+        form.cmdOK->click();
+        EXPECT_TRUE(form.Edit());
+        EXPECT_EQ(gSyokuList, grown);
+        EXPECT_EQ(gSyokuCount, 4);
+    }
+
+    // A new dialog opens on the four titles; each click removes the first of those left.
+    frmYakushoku form;
+    form.show();
+    EXPECT_EQ(form.titles(), grown);
+    for (int gone = 1; gone <= 4; ++gone) {
+        form.cmdDelete->click();
+        EXPECT_EQ(form.titles(), grown.mid(gone)) << gone;
+    }
+    // Deleting the last title leaves nothing for these buttons to work on.
+    for (QPushButton *b : {form.cmdEdit, form.cmdDelete, form.cmdUp, form.cmdDown})
+        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    EXPECT_EQ(gSyokuList, grown);
+    EXPECT_EQ(gSyokuCount, 4);
+
+    // An empty list is stored like any other.
+    form.cmdOK->click();
+    EXPECT_TRUE(form.Edit());
+    EXPECT_TRUE(gSyokuList.isEmpty());
+    EXPECT_EQ(gSyokuCount, 0);
 }
 
 TEST_F(YakushokuTest, ResetPutsTheSixteenTitlesInPlaceOnlyOnOK)
@@ -231,8 +271,11 @@
     // Reset fills the dialog with ResetTitles, but only OK writes the sixteen titles to
     // gSyokuList.
     EXPECT_EQ(form.titles(), mdlMaster::ResetTitles());
+    EXPECT_EQ(gSyokuList, Titles);
+    EXPECT_EQ(gSyokuCount, 3);
     form.cmdOK->click();
     EXPECT_EQ(gSyokuList.size(), 16);
+    EXPECT_EQ(gSyokuCount, 16);
     EXPECT_EQ(gSyokuList.first(), QStringLiteral("代表取締役"));
     EXPECT_EQ(gSyokuList.last(), QStringLiteral("本人"));
 }
@@ -253,6 +296,7 @@
         EXPECT_FALSE(form.isVisible()) << way;
         EXPECT_FALSE(form.Edit()) << way;
         EXPECT_EQ(gSyokuList, Titles) << way;
+        EXPECT_EQ(gSyokuCount, 3) << way;
     }
 
     // Escape during an edit only ends the edit.
@@ -283,10 +327,16 @@
     });
     EXPECT_TRUE(ShowSyokuMasterDialog());
     EXPECT_EQ(gSyokuList, (QStringList{"部長", "課長"}));
+    EXPECT_EQ(gSyokuCount, 2);
     modals.script([](QDialog &d) {
-        dynamic_cast<frmYakushoku &>(d).cmdCancel->click();
+        auto &form = dynamic_cast<frmYakushoku &>(d);
+        // A title is deleted first, so an unwanted save would show in the globals.
+        form.cmdDelete->click();
+        form.cmdCancel->click();
         return d.result();
     });
-    // Cancel makes the run return false.
+    // Cancel makes the run return false and keeps the two titles stored before.
     EXPECT_FALSE(ShowSyokuMasterDialog());
-}
+    EXPECT_EQ(gSyokuList, Titles.mid(1));
+    EXPECT_EQ(gSyokuCount, 2);
+}
